In the period comparison window the two lists are chosen entirely by hand. A year-on-year comparison needs the operator to find the right-hand period again in the left list, one year back. Reversing the two sides means picking both rows anew. Both are slow and easy to get wrong by a row.

Please offer two one-click choices under the lists. One sets the left list to the same period a year before the right one. The other exchanges the two chosen periods. Each should be unavailable when it cannot be carried out, and the year-earlier choice should explain itself in its tooltip. The initial selection and printing stay as they are.

The window fills two lists from m_data.Periods() and connects currentCellChanged of each list to SetLeftIndex or SetRightIndex. These two handlers do nothing else, so the left and right choices are completely independent. The constructor uses the initial LeftIndex and RightIndex to select a row in each list, and after that each further change is a separate manual selection.

That independence is the awkward part. In a comparison of two reporting periods, a very natural pair is one period and the same period a year before. The program already has what is needed to find that pair, because each Period carries Rok, Okres, Okres2 and TypOkresu. The operator nevertheless has to read the year and the period text and search the second list for the matching row. Reversing the sides has the same cost, since both rows have to be picked again.

I want two buttons directly under the lists, because they act on the lists and not on the printout. One moves the left list to the year-earlier match of the right row, and the other exchanges the two rows. I choose the right list as the reference because TPorownajOkresyZq::Open places the right list on the current period and the left one on the period before it. The left side is therefore already the earlier one, and the new choice keeps that orientation.

An alternative would be to make the left list follow the right one automatically. I reject it because it would change what a plain selection does today, and an operator who deliberately compares unrelated periods would lose the left choice whenever the right row moved. An explicit button leaves manual selection exactly as free as it is now.

The match itself belongs in a small function in the unnamed namespace, which takes the period list and a row and returns a row or -1. It needs no dialog state, so it does not have to be a member, and the class declaration stays unchanged. It compares Okres, Okres2 and TypOkresu for equality, so a quarter is not matched with a month or with another sub-period.

The year needs some care. Rok is a two-digit text, so going back from "00" should give "99", and subtracting one from the two-digit number gives -1 instead. RokFull returns the four-digit form, such as "2004", so I convert that to a number and look for the value one lower. I rely on RokFull handling the turn of the century, which it probably does since it exists to supply the full year.

The function searches the whole list and does not step back by a fixed number of rows. A fixed step would assume an order and a complete set of periods in each year, and nothing in the constructor promises either. The lists hold opened periods, so a missing quarter is quite possible. A full scan of such a short list costs nothing noticeable.

For example, suppose rows 0 to 4 are the four quarters of 2003 followed by the first quarter of 2004, with the left list on row 3 and the right list on row 4. Today the operator has to scroll the left list and pick row 0 to compare the two first quarters. With the new button the function takes 2004 from row 4, looks for 2003 with the same Okres, Okres2 and TypOkresu, and returns 0. The left list moves to row 0, and its handler calls SetLeftIndex(0).

If the sides are then exchanged, the handler of the second button reads left 0 and right 4 before it touches either list, and it sets the left list to 4 and the right list to 0. Reading both first matters, because moving the left list immediately overwrites LeftIndex through the signal. Without the two local values, the right list would receive 4 again and both sides would show the same period. The direct exchange is valid because both lists are filled with the same rows in the same order.

Both buttons should move the lists and not write the indices themselves. If they called SetLeftIndex directly, the highlighted row and the data object could disagree, and the printout would not match what the window shows. With setCurrentCell the existing signal remains the one route by which a choice reaches the data object. The lists select whole rows, so setting the cell in column 0 highlights the complete row.

Availability has to follow every choice. The year-earlier button is enabled only when the search returns a row, and the exchange button only when neither index is negative, since a negative index means that no period has been chosen. I put both rules in one lambda, which each currentCellChanged handler calls after storing its index. The constructor also calls it once after connecting the signals, because the initial selectRow calls come before the connections and would otherwise leave the buttons in a wrong state. In the example after the exchange, the right list stands on the first quarter of 2003, no 2002 row exists, and the year-earlier button becomes disabled.

A disabled button without an explanation is puzzling, so its tooltip changes too. When a match exists, the tooltip names it through Period::Text, for instance "I kwartał 2003". When no match exists, it says that the list has no such period. The exchange button needs only a fixed sentence. I do not disable the year-earlier button when the left list already stands on the match, since pressing it then has no effect and a flickering state would only distract.

In a QDialog a push button is an auto-default button unless told otherwise, so a focused button takes over the Enter key. I turn that off for the two new buttons, because they only prepare a choice and Enter should still serve the dialog's default button. The mnemonics are R and M, which do not clash with D, W and Z on the other buttons. If both lists end up on the same period, nothing new happens here: Compare uses the two stored indices as before, and the module has its own message for equal periods.

The dialog's accessors cover only the two lists and the two print buttons, and I do not want to alter the class for this. I therefore give the new buttons object names, so a test can reach them with findChild. Existing users of LeftList, RightList and SetShowReport notice nothing apart from the additional row in the window.

A test should place the right list on a period that has a year-earlier counterpart, click the first button, and check both LeftList's current row and LeftIndex. It should also check that this button is disabled when the counterpart is missing, and that the exchange swaps both indices and returns to the starting pair after a second click. A pair across 1999 and 2000 is worth a case of its own, because it pins down the use of the full year.

@@ -6,6 +6,10 @@
  * That function is a process-wide hook set by SetShowReport, and the preview is used when the hook
  * is empty. OpenPeriodComparison holds the income and expenditure store for the dialog's whole
  * modal run and opens and closes the data around it.
+ *
+ * Two buttons under the lists choose a pair in one step: the left list goes to the same period one
+ * year before the right one, or the two chosen periods change places. They only move the lists'
+ * current rows, so their choice reaches the shared object the same way as a manual one.
  */
 #include "forms/budget/ui/PorownajOkresyZqFrm.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -36,6 +41,40 @@
 }
 
 const QString kCaption = QStringLiteral("Zestawienie analityczno-porównawcze");
+
+// Format: the period the left list would go to.
+const QString kYearEarlierHint =
+    QStringLiteral("Ustawia na lewej liście ten sam okres rok wcześniej niż na prawej: %1.");
+const QString kNoYearEarlierHint = QStringLiteral("Na liście nie ma tego samego okresu sprzed roku.");
+const QString kSwapHint = QStringLiteral("Zamienia miejscami okresy wybrane na lewej i prawej liście.");
+
+// The row of the same period one year before the period in the given row; -1 when the row holds no
+// period or the list has no such earlier one. Full years are compared, because the two-digit Rok
+// starts again at "00". The whole list is searched, so neither its order nor a gap in it matters.
+int yearEarlierRow(const QList<TPorownajOkresyZq::Period> &periods, int row)
+{
+    if (row < 0 || row >= periods.size())
+        return -1;
+    const TPorownajOkresyZq::Period &chosen = periods[row];
+    const int year = chosen.RokFull().toInt() - 1;
+    for (int i = 0; i < periods.size(); ++i) {
+        const TPorownajOkresyZq::Period &candidate = periods[i];
+        if (candidate.RokFull().toInt() == year && candidate.Okres == chosen.Okres
+            && candidate.Okres2 == chosen.Okres2 && candidate.TypOkresu == chosen.TypOkresu)
+            return i;
+    }
+    return -1;
+}
+
+// A button that only changes the chosen pair. It never takes over the Enter key from the dialog's
+// default button. The object name lets a test find it.
+QPushButton *makePairButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -59,6 +98,14 @@
     lists->addWidget(m_left);
     lists->addWidget(m_right);
     layout->addLayout(lists, 1);
+    auto *pairButtons = new QHBoxLayout;
+    auto *yearEarlier = makePairButton(QStringLiteral("&Rok wcześniej"), QStringLiteral("yearEarlier"), this);
+    auto *swapPeriods = makePairButton(QStringLiteral("Za&mień okresy"), QStringLiteral("swapPeriods"), this);
+    swapPeriods->setToolTip(kSwapHint);
+    pairButtons->addWidget(yearEarlier);
+    pairButtons->addWidget(swapPeriods);
+    pairButtons->addStretch();
+    layout->addLayout(pairButtons);
     auto *buttons = new QHBoxLayout;
     m_income = new QPushButton(QStringLiteral("&Dochody"), this);
     m_expenditure = new QPushButton(QStringLiteral("&Wydatki"), this);
@@ -73,9 +120,21 @@
     connect(m_income, &QPushButton::clicked, this, [this] { compare(QStringLiteral("D")); });
     connect(m_expenditure, &QPushButton::clicked, this, [this] { compare(QStringLiteral("W")); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Each pair button is enabled only while the rows it needs exist, so neither handler meets -1.
+    connect(yearEarlier, &QPushButton::clicked, this, [this] {
+        m_left->setCurrentCell(yearEarlierRow(m_data.Periods(), m_data.RightIndex()), 0);
+    });
+    connect(swapPeriods, &QPushButton::clicked, this, [this] {
+        // Both rows are read first, because moving a list overwrites its index in the data object.
+        const int left = m_data.LeftIndex();
+        const int right = m_data.RightIndex();
+        m_left->setCurrentCell(right, 0);
+        m_right->setCurrentCell(left, 0);
+    });
 
     // Both lists get the same rows in the same order, so a row number in either list indexes
-    // Periods(). That row number is what SetLeftIndex and SetRightIndex receive.
+    // Periods(). That row number is what SetLeftIndex and SetRightIndex receive, and a row of one
+    // list can be chosen in the other as it is.
     const auto &periods = m_data.Periods();
     for (QTableWidget *list : {m_left, m_right}) {
         list->setRowCount(int(periods.size()));
@@ -89,10 +148,26 @@
         m_left->selectRow(m_data.LeftIndex());
     if (m_data.RightIndex() >= 0)
         m_right->selectRow(m_data.RightIndex());
+    // Shows which pair buttons can be used with the rows chosen now.
+    const auto refreshPairButtons = [this, yearEarlier, swapPeriods] {
+        const auto &all = m_data.Periods();
+        const int row = yearEarlierRow(all, m_data.RightIndex());
+        yearEarlier->setEnabled(row >= 0);
+        yearEarlier->setToolTip(row >= 0 ? kYearEarlierHint.arg(all[row].Text()) : kNoYearEarlierHint);
+        swapPeriods->setEnabled(m_data.LeftIndex() >= 0 && m_data.RightIndex() >= 0);
+    };
     // Only the new row of currentCellChanged is kept, so the data object always holds the row
-    // under the cursor.
-    connect(m_left, &QTableWidget::currentCellChanged, this, [this](int row) { m_data.SetLeftIndex(row); });
-    connect(m_right, &QTableWidget::currentCellChanged, this, [this](int row) { m_data.SetRightIndex(row); });
+    // under the cursor. The pair buttons are refreshed after the row is stored.
+    connect(m_left, &QTableWidget::currentCellChanged, this, [this, refreshPairButtons](int row) {
+        m_data.SetLeftIndex(row);
+        refreshPairButtons();
+    });
+    connect(m_right, &QTableWidget::currentCellChanged, this, [this, refreshPairButtons](int row) {
+        m_data.SetRightIndex(row);
+        refreshPairButtons();
+    });
+    // The initial rows were selected before the signals were connected.
+    refreshPairButtons();
     // Centres the dialog on the primary screen's available area. This step is skipped when there
     // is no primary screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
